Rectangles that are tilted about their x or y axis get wrong pointer positions. The hit test accepts points well outside the area such a rectangle covers on screen, and sliders, scrollbars and text fields read their local point from the same wrong mapping. A rectangle whose z scale is 0 is mapped wrongly too, although it looks normal. Make local points and hit tests follow what is visible on screen for these rectangles. When a rectangle's plane is squashed flat or seen edge-on, the mapping should report failure and give a zero local point. Upright rectangles should keep working as they do now.

ScreenPointToLocalPointInRectangle takes the world point that ScreenToWorld returns and passes it to InverseTransformPoint. That is a full 3D inverse, so its x and y are only right if the world point lies on the rectangle's plane. ScreenToWorld does not promise that. For a canvas without a camera it returns z = 0, and for a world canvas it asks the camera for a point at screen z 0, which is a distance of 0 from the camera. While a rectangle is only moved, scaled or turned about z, the depth does not affect local x and y, so the error stays hidden. Once it is tilted about x or y, depth leaks into the result.

A concrete case is a 100 x 100 rectangle with a central pivot at the origin of an overlay canvas, turned 60 degrees about y. On screen it is 50 wide, from -25 to 25. For the screen point (40, 0) the present code rotates (40, 0, 0) back and gets local x = 40 * 0.5 = 20. That is inside -50 to 50, so RectangleContainsScreenPoint answers true for a point 15 units beyond the visible edge. The correct local x is 40 / 0.5 = 80, which is outside. On a world canvas the camera's own depth adds a further offset.

The same call has a second problem. Matrix4x4 documents InverseAffine as returning identity for a singular matrix, and a z scale of 0 makes the matrix singular even though the rectangle draws normally. This is easy to cause, because a Vector2 converts implicitly to a Vector3 with z = 0. Take a 100 x 100 rectangle at (100, 100) with scale (2, 2, 0) and the screen point (110, 100). The local point comes back as (110, 100), so the hit test misses. The right answer is (5, 0), well inside. A rectangle with x or y scale 0 also gets the identity, and the function then returns true with a meaningless point, although its contract is to return false when the point cannot be mapped.

Camera describes itself as orthographic and looking along +z, and canvases that bypass it use world x and y directly. Depth therefore never affects where something appears. Affine2D::FromMatrix already expresses this: it keeps the x and y part of a matrix and drops z. I use it to map local x and y to world x and y, then solve that 2 x 2 system for the screen point. The z of the world point no longer matters, and neither does the z scale.

The alternative is to intersect the view ray with the rectangle's plane and keep InverseTransformPoint. That fixes the tilt, but it still fails on the singular matrix when z scale is 0, so it would need a special case. Changing ScreenToWorld to return a point on the plane has the same limit and would also change a public result that other code may read. I leave ScreenToWorld alone and take only its x and y.

I do not use Affine2D::Inverse, because it returns identity for a determinant below 1e-12, which is the same silent failure I want to remove. SolvePlane subtracts the pivot's position first and divides by the determinant itself. ProjectPlane decides beforehand whether that division makes sense. Its limit is relative: the determinant must exceed 1e-5 of the product of the two axis lengths. A fixed limit such as 1e-6 would be wrong here, since a world canvas scaled by 0.001 has a determinant of about 1e-6 and is perfectly visible. The greater-than comparison is false for NaN as well.

With that in place, RectangleContainsScreenPoint no longer needs its corner and area calculation, because a flat or edge-on plane already fails in the mapping. What remains is a rectangle with zero width or height, where the closed comparisons would accept a point exactly on its line, so I check the size explicitly. One tiny difference follows: a rectangle with a screen area of 1e-6 or less was rejected outright, and now it can still be hit by a point within that sliver. I accept this, since it is far below a pixel.

Callers see the new false result for flat rectangles. Slider, Scrollbar and InputField already handle false by leaving early. ScrollRect ignores the result when it stores the press position, so I set local to zero on that failure instead of leaving an old value there; its drag handler does check the result.

Tests should pin the 60 degree case with (40, 0) outside and (20, 0) inside, the same tilt on a world canvas with the camera away from the plane, and the z scale 0 case giving (5, 0). They should also check that x scale 0 and a 90 degree tilt return false with a zero point, and that a rectangle turned only about z still maps as before, apart from possible rounding in the last digits.

@@ -1,14 +1,18 @@
 /*
  * Maps points between the screen and a rectangle's canvas, and builds the hit test and screen
  * bounds on that. A world-space canvas goes through the main camera; for other canvases, or
- * without a main camera, world x and y are used as screen x and y. The hit test works in local
- * space, where even a rotated rectangle has straight edges.
+ * without a main camera, world x and y are used as screen x and y. Either way the view runs along
+ * z, so a local point is found from x and y alone, which also holds for a rectangle tilted out of
+ * the screen's plane. The hit test works in local space, where even a rotated rectangle has
+ * straight edges.
  */
 #include "engine/ui/UiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Matrix4x4.h"
+#include "engine/render/Affine2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +22,28 @@
 bool OnWorldCanvas(const RectTransform& rt) {
   const Canvas* c = rt.GetComponentInParent<Canvas>(true);
   return c && c->RootCanvas()->GetRenderMode() == RenderMode::WorldSpace;
+}
+
+// A plane showing no more than this share of its area counts as edge-on (about 89.9994 degrees).
+constexpr float kMinVisibleShare = 1e-5f;
+
+// Maps rt's local x and y to world x and y, dropping depth as drawing does. False when the plane
+// shows no area that way: scale 0 on x or y, or turned edge-on.
+bool ProjectPlane(const RectTransform& rt, Affine2D& plane) {
+  const Matrix4x4& m = rt.LocalToWorldMatrix();
+  plane = Affine2D::FromMatrix(m);
+  const float right = m.MultiplyVector(Vector3::right()).Magnitude();
+  const float up = m.MultiplyVector(Vector3::up()).Magnitude();
+  // Relative to the axis lengths, because a world canvas scaled by 0.001 has a determinant of only
+  // 1e-6 and is still plainly visible. NaN fails the comparison too.
+  return std::abs(plane.Determinant()) > kMinVisibleShare * right * up;
+}
+
+// The local point that plane maps to p. Affine2D::Inverse would not do: it silently answers
+// identity for very small determinants.
+Vector2 SolvePlane(const Affine2D& plane, Vector2 p) {
+  const Vector2 d = p - Vector2{plane.tx, plane.ty};
+  return Vector2{plane.d * d.x - plane.c * d.y, plane.a * d.y - plane.b * d.x} / plane.Determinant();
 }
 }  // namespace
 
@@ -37,26 +63,21 @@
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vector2 screenPoint, Vector2& local) {
-  const Vector3 world = ScreenToWorld(rt, screenPoint);
-  const Vector3 l = rt.InverseTransformPoint(world);
-  local = {l.x, l.y};
-  return std::isfinite(l.x) && std::isfinite(l.y);
+  local = Vector2::zero();
+  Affine2D plane;
+  if (!ProjectPlane(rt, plane)) return false;
+  local = SolvePlane(plane, ScreenToWorld(rt, screenPoint).xy());
+  return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rt, Vector2 screenPoint) {
-  // A rectangle squashed flat (scale 0 on an axis) covers no point; its inverse transform
-  // would otherwise map every point of the screen onto its centre line.
-  Vector3 c[4];
-  rt.GetWorldCorners(c);
-  const Vector2 origin = WorldToScreen(rt, c[0]);
-  const Vector2 up = WorldToScreen(rt, c[1]) - origin;
-  const Vector2 right = WorldToScreen(rt, c[3]) - origin;
-  // The cross product of two screen edges is the area they span, near zero when flat or seen
-  // edge-on. The negated comparison also rejects NaN, which a plain <= would let through.
-  if (!(std::abs(up.x * right.y - up.y * right.x) > 1e-6f)) return false;
+  // Without width or height it covers no point, yet the closed comparisons below would accept one
+  // exactly on its line. The negated comparison also rejects NaN.
+  const Rect r = rt.GetRect();
+  if (!(r.xMax() > r.xMin() && r.yMax() > r.yMin())) return false;
+  // Fails for a rectangle squashed flat or seen edge-on, which covers no point either.
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rt, screenPoint, local)) return false;
-  const Rect r = rt.GetRect();
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
